A command word's meaning is spread over several places. The table behind --help holds its name, usage and summary, while parse separately spells out which words take an argument, which word --json and --pin belong to, and which request each word makes. A command added in one place and forgotten in another is advertised but rejected, or refuses the argument its own help line shows. Each command should be described once, and both the help and the parsing should follow that description. Accepted command lines, the requests they give and the error messages must stay exactly as they are.

The words table has three fields per row, name, usage and summary, and its comment says they are the lines of --help. Everything that gives a command a meaning is in parse instead, where the same eleven names are written again as string literals. The name "pin" alone is compared three times there: once in takesArgument, once to choose the message for a wrong argument count, and once in the chain that builds the result.

Nothing ties these places together. If I add a row to words and forget the chain, the new command has its line in the table, but parse falls through to the last return and answers that it is not a command. If I remember the chain but forget takesArgument, the word is rejected with "takes no argument" as soon as somebody types the argument its usage shows. The compiler notices neither mistake, because each place is valid code on its own.

The natural cure is to let the row carry the meaning too. A row then says which CommandLine::Kind the word gives, which action it requests, whether it takes a name, a number or nothing, which option belongs to it, and the value of on, which only setAutomatic uses. parse finds the row once and reads the rest from it, so a row and its behaviour can no longer drift apart.

I considered a map from command names to small functions that each build a CommandLine. That would replace the chain, but the argument rule and the option rule are checked before any result is built, so they would still need data beside the functions. Plain fields cover both needs, and they keep the table readable as a table. A RemoteRequest inside the row would also work, but it holds a QString and would turn a table of plain values into one that needs construction at startup.

The kind field has no default value, while action, takes, option and on have one. That keeps most rows on a single line. The price is that a new row with Kind::call and no action would request saveLayout, because that is the default. I accept this, since the action stands right after the kind in every row that makes a call, and a test with one case per command exposes the omission. The list row needs a placeholder for the action in order to reach its option, and {} does that job.

The order of the checks needs the most care. Today a misplaced option is reported before an unknown command, and so is a surplus argument. If I look the word up and return at once when it is missing, "frob --json" changes its answer from "--json goes only with list." to the message about an unknown command. So the lookup happens early, but a null result is only reported after the options and the argument count have been judged.

There is a second ordering trap between the two options. The present code tests --json first and --pin second. In the table, restore comes before list, so a loop over the rows alone would test --pin first. For "save --json --pin Work" the present answer is "--json goes only with list.", and such a loop would name --pin instead. I therefore loop over the two option names in the present order and search the rows for the owner of each one.

The owner's name also goes into the message, so the text is "--%1 goes only with %2." with the option and the command filled in. For json and list, and for pin and restore, this gives exactly the two sentences that stand there as literals now. The same holds for the argument messages: "%1 needs one display number." filled with move-window is the present text, and the one about a name, filled with pin, is too.

restore is the one word whose action depends on an option. I keep that as an explicit step in parse instead of adding a second action field that ten of the eleven rows would leave unused. Once the option loop has passed, --pin can only be present with restore, so the test on the option alone is enough. "restore --pin Work" gives restorePin with the name "Work" today, and it still does: the row supplies restoreLayout, and the option then replaces the action and sets the name.

Two more inputs show that the results match. "move-window 2" reaches call today with moveFocusedWindow, an empty name and the number 2. With the table, the row supplies the action, and its Takes::number sends the text through the same toInt conversion, which again gives 2. "move-window 2x" still leaves ok false and is still answered with “2x” is not a display number. A value such as 99 still passes, because the range is for refusal to judge.

status and list must keep an untouched default request, since CommandLine has a defaulted equality and the tests probably compare whole values. parse therefore returns for them before it writes anything into line.request. Setting line.json for every known word is harmless, because a set --json has already been refused for any word but list. verbose stays false for commands, as it is now.

With everything in the row, the helper call has no user left. It existed to fill in defaults for the chain, and the members of RemoteRequest already have the same defaults, so it goes away. Its place is taken by the lookup function, a plain loop that returns a pointer to the row, or nullptr when the word is not in the table.

The table needs short names for the action and kind enums, so I declare both aliases next to it. parse and refusal each have a local alias Action for the same type. Leaving them would compile, but they would hide an identical name and could draw a shadowing warning, so both local ones go. refusal does not change otherwise. The comment above parse also needs a correction, because the display number is now converted after the command word has been judged.

The signature of parse and the CommandLine it returns stay the same, so main.cpp goes on calling it as before. A test should pin one accepted line per command, compared as a whole value, including pause and resume, which differ only in on. For the refusals I would pin the mixed cases: an unknown word with --json, an unknown word with an argument, and "save --json --pin Work". These are the inputs where a wrong order would show, and their messages must read as they do now.

@@ -3,7 +3,8 @@
  * words the answers, without touching a window or the store itself. A command line goes through
  * parse first; refusal then weighs the request against the program's state, and outcome makes the
  * reply once the action has run. Lists travel as JSON: setupsJson writes what setupsTable later
- * lays out as text, so the two must agree on the keys. Nothing is kept between calls, so each
+ * lays out as text, so the two must agree on the keys. What a command word means stands once, in
+ * the table words, which the help and parse both read. Nothing is kept between calls, so each
  * result depends on the arguments alone.
  */
 #include "controller/Commands.h"
@@ -21,25 +22,42 @@
 
 namespace {
 
+using Action = RemoteRequest::Action;
+using Kind = CommandLine::Kind;
+
+// The one argument a command needs after its word, if any.
+enum class Takes { nothing, name, number };
+
 struct Word {
     const char* name;
     const char* usage;
     const char* summary;
+    Kind kind;
+    Action action = Action::saveLayout; // call
+    Takes takes = Takes::nothing;
+    const char* option = nullptr; // goes only with this word
+    bool on = false;              // setAutomatic
 };
 
-// One line each in --help, in the order a user meets them.
+// One line each in --help, in the order a user meets them. parse follows the same rows, so a usage
+// must show what the fields after the summary accept.
 const Word words[] = {
-    {"save", "save", "Save the connected setup's layout."},
-    {"restore", "restore [--pin NAME]", "Restore the setup's layout, or its pinned layout NAME."},
-    {"pin", "pin NAME", "Pin the current windows as the layout NAME."},
-    {"undo", "undo", "Undo the last restore."},
-    {"move-window", "move-window N", "Move the focused window to display N, numbered as in the menu."},
-    {"identify", "identify", "Show each display's number on it."},
-    {"pause", "pause", "Pause automatic capture and restore."},
-    {"resume", "resume", "Resume automatic capture and restore."},
-    {"status", "status", "Print the setup's name, the status and whether automation runs."},
-    {"list", "list [--json]", "List the setups and their pinned layouts; --json for scripts."},
-    {"settings", "settings", "Open the settings window."},
+    {"save", "save", "Save the connected setup's layout.", Kind::call, Action::saveLayout},
+    {"restore", "restore [--pin NAME]", "Restore the setup's layout, or its pinned layout NAME.",
+     Kind::call, Action::restoreLayout, Takes::nothing, "pin"},
+    {"pin", "pin NAME", "Pin the current windows as the layout NAME.",
+     Kind::call, Action::savePin, Takes::name},
+    {"undo", "undo", "Undo the last restore.", Kind::call, Action::undo},
+    {"move-window", "move-window N", "Move the focused window to display N, numbered as in the menu.",
+     Kind::call, Action::moveFocusedWindow, Takes::number},
+    {"identify", "identify", "Show each display's number on it.", Kind::call, Action::identify},
+    {"pause", "pause", "Pause automatic capture and restore.", Kind::call, Action::setAutomatic},
+    {"resume", "resume", "Resume automatic capture and restore.",
+     Kind::call, Action::setAutomatic, Takes::nothing, nullptr, true},
+    {"status", "status", "Print the setup's name, the status and whether automation runs.", Kind::status},
+    {"list", "list [--json]", "List the setups and their pinned layouts; --json for scripts.",
+     Kind::list, {}, Takes::nothing, "json"},
+    {"settings", "settings", "Open the settings window.", Kind::call, Action::openSettings},
 };
 
 QString helpText() {
@@ -76,13 +94,12 @@
         CommandLine::Kind::usage, {}, false, false, problem + QStringLiteral("\nTry “quillamore --help”.")};
 }
 
-// The defaults let a command name only what it uses: "move-window 2" passes an empty name and 2,
-// and on stays false.
-CommandLine call(RemoteRequest::Action action, QString name = {}, int number = 0, bool on = false) {
-    CommandLine line;
-    line.kind = CommandLine::Kind::call;
-    line.request = RemoteRequest{action, std::move(name), number, on};
-    return line;
+// The row of a command word, or nullptr when there is no such command.
+const Word* findWord(const QString& name) {
+    for (const Word& word : words)
+        if (name == QLatin1String(word.name))
+            return &word;
+    return nullptr;
 }
 
 QString quoted(const QString& text) {
@@ -114,8 +131,8 @@
 
 // The first entry must be the program's own name, since QCommandLineParser skips it. The checks
 // run from general to particular: syntax, help and version, options that need a certain command,
-// the number of arguments, and last the command word. The first one that fails decides the
-// message.
+// the number of arguments, the command word, and last whether a display number is a number. The
+// first one that fails decides the message.
 CommandLine parse(const QStringList& arguments) {
     QCommandLineParser parser;
     // With this mode "-json" means the same as "--json"; by default Qt would read it as the short
@@ -154,69 +171,65 @@
         return start;
     }
     const QString command = given.takeFirst();
-    // These two compare with the command word before it is known to be a real one, so an option in
-    // the wrong place is reported ahead of an unknown command.
-    if (parser.isSet(json) && command != QStringLiteral("list"))
-        return usage(QStringLiteral("--json goes only with list."));
-    if (parser.isSet(pin) && command != QStringLiteral("restore"))
-        return usage(QStringLiteral("--pin goes only with restore."));
-
-    using Action = RemoteRequest::Action;
-    // Past the two checks below, pin and move-window have exactly one entry left in given, which
-    // is what makes given.first() valid further down. Other words, known or not, must have none.
-    const bool takesArgument = command == QStringLiteral("pin") || command == QStringLiteral("move-window");
+    // An unknown word gives nullptr here but is reported further down, so an option in the wrong
+    // place is reported ahead of it. With both options misplaced, --json is the one named.
+    const Word* word = findWord(command);
+    for (const QString& option : {QStringLiteral("json"), QStringLiteral("pin")})
+        for (const Word& owner : words)
+            if (owner.option && option == QLatin1String(owner.option) && &owner != word &&
+                parser.isSet(option))
+                return usage(
+                    QStringLiteral("--%1 goes only with %2.").arg(option, QLatin1String(owner.name)));
+
+    // Past the two checks below, a word that takes something has exactly one entry left in given,
+    // which is what makes given.first() valid further down. Other words, known or not, must have
+    // none.
+    const bool takesArgument = word && word->takes != Takes::nothing;
     if (takesArgument && given.size() != 1)
-        return usage(command == QStringLiteral("pin")
-                         ? QStringLiteral("pin needs one name; put a name with spaces in quotes.")
-                         : QStringLiteral("move-window needs one display number."));
+        return usage(word->takes == Takes::name
+                         ? QStringLiteral("%1 needs one name; put a name with spaces in quotes.").arg(command)
+                         : QStringLiteral("%1 needs one display number.").arg(command));
     // The two-argument form of arg fills both places in one pass, so a "%2" typed as part of the
     // command is not taken for a placeholder.
     if (!takesArgument && !given.isEmpty())
         return usage(QStringLiteral("%1 takes no argument, but got %2.").arg(command, quoted(given.first())));
 
-    if (command == QStringLiteral("save"))
-        return call(Action::saveLayout);
-    // The option's presence picks the action: "restore --pin Work" becomes restorePin with the
-    // name "Work", plain "restore" becomes restoreLayout.
-    if (command == QStringLiteral("restore"))
-        return parser.isSet(pin) ? call(Action::restorePin, parser.value(pin)) : call(Action::restoreLayout);
-    if (command == QStringLiteral("pin"))
-        return call(Action::savePin, given.first());
-    if (command == QStringLiteral("undo"))
-        return call(Action::undo);
-    if (command == QStringLiteral("move-window")) {
+    if (!word)
+        return usage(QStringLiteral("%1 is not a command.").arg(quoted(command)));
+
+    CommandLine line;
+    line.kind = word->kind;
+    line.json = parser.isSet(json);
+    // status and list have kinds of their own, so their request stays as it is by default and
+    // holds nothing for refusal to judge.
+    if (word->kind != Kind::call)
+        return line;
+
+    line.request.action = word->action;
+    line.request.on = word->on;
+    // Only restore gets this far with --pin, and the option's presence picks the action: "restore
+    // --pin Work" becomes restorePin with the name "Work", plain "restore" stays restoreLayout.
+    if (parser.isSet(pin)) {
+        line.request.action = Action::restorePin;
+        line.request.name = parser.value(pin);
+    }
+    if (word->takes == Takes::name)
+        line.request.name = given.first();
+    if (word->takes == Takes::number) {
         bool ok = false;
         // toInt takes the whole text or nothing: "2" gives 2, while "two", "2x" and a number too
         // large for an int leave ok false. The range is left to refusal, which knows how many
         // displays there are, so 0 and 99 pass here.
-        const int number = given.first().toInt(&ok);
+        line.request.number = given.first().toInt(&ok);
         if (!ok)
             return usage(QStringLiteral("%1 is not a display number.").arg(quoted(given.first())));
-        return call(Action::moveFocusedWindow, {}, number);
-    }
-    if (command == QStringLiteral("identify"))
-        return call(Action::identify);
-    // pause and resume are one action that differs only in its last value: false stops the
-    // automation, true starts it.
-    if (command == QStringLiteral("pause"))
-        return call(Action::setAutomatic, {}, 0, false);
-    if (command == QStringLiteral("resume"))
-        return call(Action::setAutomatic, {}, 0, true);
-    if (command == QStringLiteral("settings"))
-        return call(Action::openSettings);
-    // status and list have kinds of their own instead of going through call, so their results
-    // carry no action for refusal to judge.
-    if (command == QStringLiteral("status"))
-        return {CommandLine::Kind::status, {}, false, false, {}};
-    if (command == QStringLiteral("list"))
-        return {CommandLine::Kind::list, {}, parser.isSet(json), false, {}};
-    return usage(QStringLiteral("%1 is not a command.").arg(quoted(command)));
+    }
+    return line;
 }
 
 // Gives the reason to show the user, or nullopt when the request may go ahead. It only reads the
 // state, and the first reason found is the one told.
 std::optional<QString> refusal(const RemoteRequest& request, const State& state) {
-    using Action = RemoteRequest::Action;
     // This first switch lets out the actions that need no window access, before the checks that
     // would stop them: pausing works even while windows are being placed. identify asks only for
     // an active session, so it works without a suitable window manager too.
